The item sheet opens wide enough to show every tab at once, but this holds only for the item type it opened with. When the builder picks another type, or replaces the item by one of another type, the new value page can bring a longer tab title or a larger form, and the sheet keeps its old size. Tabs then slide out of view, often the new one. After such a swap the sheet should be large enough again. It should never shrink, a maximized or full-screen sheet should stay as it is, and growing should not push a visible sheet off the screen where there is room to avoid it.

The constructor adds all the pages, including the value page for `valuePageType_`, and then sizes the sheet once. It takes the larger of `sizeHint().width()` and the tab bar's own hint plus 40 for the width, and `sizeHint().height()` for the height. The comment there promises that every tab shows at once, and at that moment this is true.

The value page does not stay the same, though. `changeType` ends with a new page, a new value record and a new `valuePageType_`, and `followItemType` removes the old page and adds the one for `item_.itemType`. Neither of them looks at the size again. The width therefore still belongs to the titles that existed when the sheet opened, and the promise breaks with the first swap to a longer title.

A worked example shows the gap. Suppose the tab bar asks for 760 pixels on opening and the layout asks for less, so the sheet is 800 wide. The builder then picks a type whose tab title is 90 pixels wider, and the bar now needs 850. Today the sheet stays at 800, so the tabs cannot all fit, and the tab at the end is the value page the builder has just asked for. With the new code the needed width is 850 plus 40, and the sheet becomes 890 wide.

An item that opens without a type is the stronger case. It has no value tab at all on opening, so choosing a type adds a whole tab and not just a few letters. The 40 pixels of slack will probably not hold one.

The calculation itself is right, so I want to keep it and use it in all three situations. I move it into a file-local function, `roomNeeded`, which the constructor passes straight to `resize`. The opening size is thus computed from the same two hints and the same 40 as before. That number gets the name `kTabBarMargin`, because it now matters in more than the opening size.

Before it asks for the hint, `roomNeeded` calls `updateGeometry` on the tab widget. The constructor has already asked the layout for its size once, and Qt layouts cache that answer. If the type changes before the sheet is shown, the cached hint could still describe the old set of pages. Marking the geometry as out of date is cheap and removes that doubt.

After a swap I do not want a plain `resize` to the needed size, and I do not want `adjustSize` either. Both could make the sheet smaller. A builder who has dragged the sheet to 1000 pixels should still have 1000 after picking a type that needs 890. So `growToFit` uses `expandedTo` on the current size, which takes the larger value for width and height separately. Height matters too, because a value page with more rows than the last one can ask for more of it.

A maximized or full-screen sheet is a separate matter. Resizing it would work against the window state the builder chose, and there is hardly any room left to gain. `growToFit` returns at once in both states.

Growing has one side effect that I have to deal with. `resize` keeps the top left corner in place, so the extra size appears at the right and at the bottom. Take a screen whose last usable column is 1919 and a sheet at x 1100 with a width of 800, ignoring the window frame. Its right edge is at 1899. Growing by 90 puts that edge at 1989, which is 70 pixels outside. `shiftBack` receives an overhang of 70, a growth of 90 and 1100 pixels of space on the left, and returns 70, so the sheet moves to x 1030 and fits again.

The three limits in `shiftBack` each have a reason. The overhang keeps a sheet that still fits from moving. The growth keeps me from undoing the builder's own placement: if the sheet already hung over the edge, only the part caused by growing is taken back. The gap to the near edge keeps the left and top edges, and with them the title bar, on the screen. The outer `std::max` with 0 covers a negative value in any of the three. If the sheet is simply too large for the screen, part of it still stands out.

The move happens only for a visible sheet. Qt places a dialog over its parent when it is first shown, unless the dialog has been moved explicitly before. Calling `move` on a hidden sheet would switch that placement off, so in that state `growToFit` changes only the size. It also skips the move when nothing grew.

For the call sites, I considered putting the growth into `addValuePage`. The constructor uses that function too, before it sets the opening size, so the sheet would be sized twice there for nothing. Instead, `changeType` calls `growToFit` last, when page, record and type name agree again. `followItemType` calls it inside the branch that swaps the page, since an item of the same type keeps its page and needs no new size. The helpers are free functions that take the sheet and its tabs, so the class declaration stays as it is.

A test should open a sheet on an item without a type, call `changeType("Drink Container")`, and check that the sheet is at least as wide as the tab bar's size hint. A second one should enlarge the sheet well beyond its needs, change the type, and expect the same size afterwards. The same width check belongs after `followItemType`, but the working copy can probably only be replaced through the description page, so that test has to go that way. The shift at the screen edge depends on the window system, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "items/CItemSheet.h"
 
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,11 +24,53 @@
 
 namespace {
 
+// Room left beside the tabs, so that the tab bar does not start to scroll.
+constexpr int kTabBarMargin = 40;
+
 bool sameType(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size at which the sheet shows its largest page and every tab at once. The layout's hint alone
+// will not do: a tab bar that can scroll asks for less than the width of its tabs.
+QSize roomNeeded(const QWidget& sheet, QTabWidget& tabs)
+{
+    // The layout may still remember the hint of the pages it had before.
+    tabs.updateGeometry();
+    const QSize wanted = sheet.sizeHint();
+    return QSize(std::max(wanted.width(), tabs.tabBar()->sizeHint().width() + kTabBarMargin),
+                 wanted.height());
+}
+
+// How far a sheet that grew moves back along one axis: by what stands out of the screen, but by no
+// more than it grew, and not past the near edge of the screen.
+int shiftBack(int overhang, int growth, int nearGap)
+{
+    return std::max(0, std::min({overhang, growth, nearGap}));
+}
+
+// Makes the sheet large enough for the pages it has now. It never shrinks, for the builder may have
+// enlarged it, and a maximized or full-screen sheet stays as it is.
+void growToFit(QWidget& sheet, QTabWidget& tabs)
+{
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    const QSize before = sheet.size();
+    sheet.resize(before.expandedTo(roomNeeded(sheet, tabs)));
+    const QSize growth = sheet.size() - before;
+
+    // A sheet that is not shown yet must not be moved: Qt would no longer place it over its parent.
+    if (growth.isNull() || !sheet.isVisible())
+        return;
+    const QRect room = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int left = shiftBack(frame.right() - room.right(), growth.width(), frame.left() - room.left());
+    const int up = shiftBack(frame.bottom() - room.bottom(), growth.height(), frame.top() - room.top());
+    if (left > 0 || up > 0)
+        sheet.move(frame.left() - left, frame.top() - up);
 }
 
 // An item whose type wants a value record but holds none, or one of another type, gets a default
@@ -69,9 +112,8 @@
     valuePageType_ = item_.itemType;
     addValuePage(valuePageType_);
 
-    // Wide enough to show every tab at once.
-    const QSize wanted = sizeHint();
-    resize(std::max(wanted.width(), tabs()->tabBar()->sizeHint().width() + 40), wanted.height());
+    // Wide enough to show every tab at once; growToFit keeps it so when the value page is swapped.
+    resize(roomNeeded(*this, *tabs()));
     openOn(0);
 }
 
@@ -110,6 +152,8 @@
     item_.valueRecord = createItemValues(typeName);
     item_.itemType = typeName;
     valuePageType_ = typeName;
+    // The new page may have a longer tab title or more fields than the old one.
+    growToFit(*this, *tabs());
 }
 
 void CItemSheet::followItemType()
@@ -118,6 +162,7 @@
     if (!sameType(item_.itemType, valuePageType_)) {
         removeValuePage();
         addValuePage(item_.itemType);
+        growToFit(*this, *tabs());
     }
     valuePageType_ = item_.itemType;
 }
